The durability tests spell out the same steps again and again. The folder listing that checks for leftover files is written out in each test that needs it, the four file names expected after a refused retitle are typed three times, the file size limit test starts its child process twice with nearly the same arguments, and the full disk test fills two boards with copied loops. Please have each of these stated once, so that a test shows only what is particular to it. What the tests check must stay as strict as it is now.

The tests concerned here all ask the same kind of question: which names are in the app folder now? Four of them ask it with `QDir(app.path()).entryList(QDir::Files | QDir::Hidden)`, written out in full. The `QDir::Hidden` flag matters, because without it a leftover dot file would go unnoticed. A rule that important should not depend on being copied correctly into every test.

The fifth listing is the `files` lambda in the test with a folder or a link in the way. It calls the same `entryList`, but with `QDir::AllEntries`, `QDir::System`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. That difference is deliberate: one obstacle there is a folder named `Big Party.sig`, which `QDir::Files` would leave out. Whatever I share therefore has to let a test choose its filters, with the common pair as the default.

So I want a free function `files_in` beside the other helpers, taking the app folder and the filters. A plain call means regular files and hidden ones, and the obstacle test passes its wider set by name. Taking a `const TempAppFolder &` is enough for the full disk test as well, since `TmpfsAppFolder` derives from `TempAppFolder`.

I considered using the wide filters everywhere, which would remove the parameter. It would also change what the other tests look at: subfolders would begin to count. The full disk test runs on a mounted file system, and I would first have to check that nothing but files ever lies at its top level. A default argument avoids that question and keeps each comparison exactly as strict as today.

The expected names repeat too. After a refused retitle from "Party" to "Big Party", the list `Big Party.qla`, `Big Party.sig`, `Party.qla`, `Party.sig` is typed twice in the obstacle test and once in the full disk test. It means the same thing each time, namely that neither board has lost a name and nothing was added. I give it the name `kBothBoards`. The lists that differ, such as the three names after a failing flush, stay literal in their tests, because there the particular names are the point.

Take the failing flush test as an example. The present expression gives `Big Party.sig`, `Party.qla`, `Party.sig` when all is well, and `files_in(app)` passes the same filters to the same call, so it gives the same three names. If a hidden file called `.left` were also there, both forms would list it as a fourth name and the comparison would fail. The order does not move either, because neither form passes a sort flag.

The file size limit test starts `FSIZE_CHILD` twice. Both calls pass the app path, "Party" and "4096", and both wait up to 20000 milliseconds; only the last argument differs, "10000" against "100". The reader has to compare two wrapped argument lists to find that out. A local `run_child` that takes just the last argument makes the difference obvious. With "10000" it builds the same four arguments as today, and with "100" likewise. I call the parameter `note_length`, which is probably what the child takes it for, given the comment about both writes going through within the limit.

`run_child` returns the result of `waitForFinished`, so each run still stands inside a `QVERIFY` in the test function itself. That is important with Qt Test: a failing `QVERIFY` inside a lambda only returns from the lambda, and the test would carry on with a child that never finished. The `QProcess` stays outside, since the test reads its exit status and output afterwards. The exit status and exit code are compared only after the first run today, and I leave that so; asserting them for the second run would be a new expectation, not a simplification.

The full disk test builds two boards in the same way: set `BoardSettings.title`, save the board, and append 200 notes of 1000 characters. The two copies are not quite alike, because "Party" is saved before its notes and "Big Party" after them. Nothing in the test turns on that difference. The comment above only needs both boards to have about 200 kB of notes, so that a merged file does not fit beside them. I put the steps into a local `fill_board` that takes the title.

With `fill_board`, the "Big Party" board file is written before its notes instead of after. The finished folder holds the same four files, and `BoardSettings.title` is "Big Party" at the end, as now. Space should be no tighter: the save now happens while the disk has more room, and by the time the last note is appended the same files share the 512k. The `fill_board` lambda returns false at the first save or note that fails, for the `QVERIFY` reason given for `run_child`. The cost is that a failure names the board and not the exact step, which I accept for mere set-up.

I keep `run_child` and `fill_board` local because each serves one test, while `files_in` and `kBothBoards` serve several and belong in the unnamed namespace. I also considered one helper that performs a refused retitle and checks everything after it. It would hide the separate `QCOMPARE` calls, so a failure would no longer print which file or list differs, and those values are what makes such a failure easy to diagnose.

No new test is needed, since the existing comparisons already pin down what must hold. The points to confirm are that every content check on the notes and board files is still there, that the folder obstacle is still listed through the wider filters, and that both expected outputs of the child, "note failed\nboard failed\n" and "note saved\nboard saved\n", are compared as before. No include has to change, as `QDir` and `QProcess` are already used here.

@@ -48,6 +48,16 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The files in the app folder by name, hidden ones too, so that a temporary
+// file left behind shows up. Other filters list other kinds of entries.
+QStringList files_in(const TempAppFolder &app, QDir::Filters filters = QDir::Files | QDir::Hidden)
+{
+    return QDir(app.path()).entryList(filters);
+}
+
+// The names a refused retitle of "Party" to "Big Party" leaves in place.
+const QStringList kBothBoards = {"Big Party.qla", "Big Party.sig", "Party.qla", "Party.sig"};
 
 struct FailFsync {
     FailFsync() { fail_fsync = true; }
@@ -111,8 +121,7 @@
     // Nothing half done: the old board, one note, no temporary file left.
     QCOMPARE(app.read(QStringLiteral("Party.qla")), board);
     QCOMPARE(app.read(QStringLiteral("Party.sig")), "first\r\n" + kSep);
-    QCOMPARE(QDir(app.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"Big Party.sig", "Party.qla", "Party.sig"}));
+    QCOMPARE(files_in(app), QStringList({"Big Party.sig", "Party.qla", "Party.sig"}));
 }
 
 // The child sets itself up as the program does; without that, the limit
@@ -124,20 +133,22 @@
     const QByteArray board = "Party\r\n\r\n-1 \r\n-1 \r\n\r\n\r\nThanks\r\nHi\r\n";
     app.write(QStringLiteral("Party.qla"), board);
     QProcess child;
-    child.start(QStringLiteral(FSIZE_CHILD), {app.path(), QStringLiteral("Party"), QStringLiteral("4096"),
-                                              QStringLiteral("10000")});
-    QVERIFY(child.waitForFinished(20000));
+    // Every run has the same limit; only the length of the note differs.
+    const auto run_child = [&app, &child](const QString &note_length) {
+        child.start(QStringLiteral(FSIZE_CHILD),
+                    {app.path(), QStringLiteral("Party"), QStringLiteral("4096"), note_length});
+        return child.waitForFinished(20000);
+    };
+    QVERIFY(run_child(QStringLiteral("10000")));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(child.readAllStandardOutput(), QByteArray("note failed\nboard failed\n"));
     QCOMPARE(app.read(QStringLiteral("Party.sig")), "first\r\n" + kSep);
     QCOMPARE(app.read(QStringLiteral("Party.qla")), board);
-    QCOMPARE(QDir(app.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Party.qla", "Party.sig"}));
+    QCOMPARE(files_in(app), QStringList({"Party.qla", "Party.sig"}));
 
     // Within the limit both go through.
-    child.start(QStringLiteral(FSIZE_CHILD), {app.path(), QStringLiteral("Party"), QStringLiteral("4096"),
-                                              QStringLiteral("100")});
-    QVERIFY(child.waitForFinished(20000));
+    QVERIFY(run_child(QStringLiteral("100")));
     QCOMPARE(child.readAllStandardOutput(), QByteArray("note saved\nboard saved\n"));
 }
 
@@ -183,7 +194,7 @@
     QVERIFY(move_old_board(QStringLiteral("Party"), QStringLiteral("Big Party")));
     QCOMPARE(app.read(QStringLiteral("Big Party.sig")),
              "left\r\n" + kSep + "cut sh\r\n" + kSep + "one\r\n" + kSep + "two\r\n" + kSep);
-    QCOMPARE(QDir(app.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Big Party.qla", "Big Party.sig"}));
+    QCOMPARE(files_in(app), QStringList({"Big Party.qla", "Big Party.sig"}));
 
     // Notes past what is read back move whole, by their file's new name;
     // they are not merged into other notes.
@@ -211,15 +222,14 @@
     app.write(QStringLiteral("Party.qla"), "Party\r\n");
     app.write(QStringLiteral("Party.sig"), notes);
     app.write(QStringLiteral("Big Party.qla"), "Big Party\r\n");
-    const auto files = [&app] {
-        return QDir(app.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
+    // What stands in the way is listed too, whatever it is.
+    const QDir::Filters any_entry = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
 
     // A folder in the way.
     QVERIFY(QDir(app.path()).mkdir(QStringLiteral("Big Party.sig")));
     QVERIFY(!move_old_board(QStringLiteral("Party"), QStringLiteral("Big Party")));
     QCOMPARE(app.read(QStringLiteral("Party.sig")), notes);
-    QCOMPARE(files(), QStringList({"Big Party.qla", "Big Party.sig", "Party.qla", "Party.sig"}));
+    QCOMPARE(files_in(app, any_entry), kBothBoards);
     QVERIFY(QDir(app.path()).rmdir(QStringLiteral("Big Party.sig")));
 
     // A link in the way, to the old board's own notes.
@@ -227,7 +237,7 @@
     QVERIFY(!move_old_board(QStringLiteral("Party"), QStringLiteral("Big Party")));
     QCOMPARE(app.read(QStringLiteral("Party.sig")), notes);
     QVERIFY(QFileInfo(app.file("Big Party.sig")).isSymLink());
-    QCOMPARE(files(), QStringList({"Big Party.qla", "Big Party.sig", "Party.qla", "Party.sig"}));
+    QCOMPARE(files_in(app, any_entry), kBothBoards);
 }
 
 void TestDurability::a_retitle_on_a_full_disk_changes_nothing()
@@ -237,23 +247,26 @@
         QSKIP(qPrintable(app.why_not));
     // Old notes of 200 kB, and 200 kB of notes under the new title: the
     // merged file does not fit beside them.
-    BoardSettings.title = QStringLiteral("Party");
-    QVERIFY(save_board(QStringLiteral("Party")));
-    const QString long_note(1000, QLatin1Char('p'));
-    for (int i = 0; i < 200; ++i)
-        QVERIFY(append_note(long_note));
-    BoardSettings.title = QStringLiteral("Big Party");
-    for (int i = 0; i < 200; ++i)
-        QVERIFY(append_note(long_note));
-    QVERIFY(save_board(QStringLiteral("Big Party")));
+    const auto fill_board = [](const QString &title) {
+        BoardSettings.title = title;
+        if (!save_board(title))
+            return false;
+        const QString long_note(1000, QLatin1Char('p'));
+        for (int i = 0; i < 200; ++i) {
+            if (!append_note(long_note))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(fill_board(QStringLiteral("Party")));
+    QVERIFY(fill_board(QStringLiteral("Big Party")));
     const QByteArray old_notes = app.read(QStringLiteral("Party.sig"));
     const QByteArray new_notes = app.read(QStringLiteral("Big Party.sig"));
     QVERIFY(!move_old_board(QStringLiteral("Party"), QStringLiteral("Big Party")));
     QCOMPARE(app.read(QStringLiteral("Party.sig")), old_notes);
     QCOMPARE(app.read(QStringLiteral("Big Party.sig")), new_notes);
     QVERIFY(QFile::exists(app.file(QStringLiteral("Party.qla"))));
-    QCOMPARE(QDir(app.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"Big Party.qla", "Big Party.sig", "Party.qla", "Party.sig"}));
+    QCOMPARE(files_in(app), kBothBoards);
 }
 
 QTEST_GUILESS_MAIN(TestDurability)
